The range field tests refuse a word, a negative number and a number past the largest index, but they never type 0. Zero is the nearest number below the allowed range, and in an end field it is also the stored value for the last index. We want it pinned that a typed 0 is refused in every range field, including an end field that already holds the last index.

The refused-input test stores 13 and then types "wing", "-2" and "2147483648", expecting each to be refused with 13 still stored. The upper side is probed right at the limit, because 2147483648 is one past 2147483647. The lower side is probed only at -2, so nothing in this loop says what happens to 0. If a field's lower limit slipped from 1 to 0, all three inputs would still be refused, and in this loop only the limits quoted in the message could give it away.

Zero deserves its own input because it has a second meaning in this program. In Plot3DIndexRange_s an `end` of 0 is the last index, and QuorGUITextFieldValidateLgIndex takes a `zeroIsLast` flag that lets a text stand for the last index. Someone could easily assume that typing 0 into an end field is a legitimate way to ask for it. The messages say otherwise: a whole number from 1 to 2147483647 is wanted. The arguments of the validation call are probably pinned elsewhere, but I also want the outcome for the user pinned.

The simplest step is to add "0" to the existing loop, since it already runs for each field and its expectations fit zero unchanged. With 13 stored, typing "-2" must return false and leave 13, and that says nothing about the value just under 1. Typing "0" must now do the same. If the field took the zero, `typed` would return true, `stored()` would be 0 instead of 13, the field would not show 13 and the message would be missing, so all four checks would fail. The comment above the loop has to name the new input as well.

The loop leaves out one state, an end field that already holds 0, because it always starts from 13. I cover that with a small `EndField` suite over the three end rows, built the same way as `SkipField`. The range starts as {10, 0, 1}. Here `stored()` alone proves little, because it is 0 whether the input was taken or refused. What tells the two apart is the false result and the message that 0 is not a whole number from 1 to 2147483647. Comparing the whole message list also shows that the refusal brings no second complaint about an end below its start, although 0 is numerically less than 10. I check `start` and `skip` too, so a refusal that disturbs the rest of the range fails.

I considered putting this case into the loop by varying the stored value, but the start and skip fields give 0 no such meaning, and the reason for the case would be harder to read. A separate suite names the situation. The new test types only once, so the locks that the fixture takes should probably suffice for it, as they do for other single inputs. Only the tests change. The add-on keeps its behaviour, and these expectations follow from the stated limits of 1 and 2147483647.

@@ -242,9 +242,9 @@
 
 TEST_P(RangeField, RefusedInputIsReplacedByTheFormerValue) {
     stored() = 13;
-    // A non-number, a value below 1, and one past the largest value; each must leave 13 stored and
-    // shown.
-    for (const char* input : {"wing", "-2", "2147483648"}) {
+    // A non-number, a negative value, 0 as the nearest value below 1, and one past the largest
+    // value; each must leave 13 stored and shown.
+    for (const char* input : {"wing", "-2", "0", "2147483648"}) {
         host().clearLog();
         EXPECT_FALSE(typed(input));
         EXPECT_EQ(stored(), 13);
@@ -316,6 +316,25 @@
 INSTANTIATE_TEST_SUITE_P(EachSkip, SkipField,
                          ::testing::Values(fieldRows[2], fieldRows[5], fieldRows[8]), nameOfRow);
 
+class EndField : public RangeField {};
+
+TEST_P(EndField, ZeroIsRefusedEvenWhereTheLastIndexIsHeld) {
+    // The options keep the last index as 0, but the user can't ask for it by typing that number.
+    range() = {10, 0, 1};
+    EXPECT_FALSE(typed("0"));
+    // The stored end is 0 either way, so the message is what tells a refusal from a zero that was
+    // taken. It is the only one: the last index is not behind the start.
+    EXPECT_EQ(messages(), Texts{std::string(GetParam().name) +
+                                ": \"0\" is not a whole number from 1 to 2147483647."});
+    EXPECT_EQ(stored(), 0);
+    // The rest of the range is left alone.
+    EXPECT_EQ(range().*start, 10);
+    EXPECT_EQ(range().*skip, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, EndField,
+                         ::testing::Values(fieldRows[1], fieldRows[4], fieldRows[7]), nameOfRow);
+
 class StartOrEndField : public RangeField {
 protected:
     static Texts complaint() {
